When an auto-detected link to several dongles is lost as a whole, for instance because their hub was unplugged, the dongles can come back one after another. Today the link is reopened on the first detection that finds any port. A dongle that is listed a moment later then stays unread until the link is lost again. After a loss, reopening should give the missing dongles a short, bounded chance to return, and should still go ahead with fewer if they do not. A link whose dongles are all back must reopen without extra delay, and links on fixed port names must behave as before.

After a loss, `runReconnectLoop` clears `names` for an auto-detected link and calls `reopen`. That function runs `serialio::AutoDetect`, sleeps for `link.Timing.RedetectEvery` only when detection fails or finds nothing, and otherwise moves whatever was found into `names` and builds a reader on it. Any non-empty result is therefore accepted. The number of ports the lost link had is thrown away by `names.clear()` before `reopen` starts, so nothing in the detection step could notice that some are missing.

This matters because of how a reader ends. Its contract says `Done` is raised only when every read loop has ended, so with several dongles this code usually runs after something took all of them away at once, such as a hub losing power. Devices behind a hub do not have to reappear at the same instant. A reader also never gains ports after `Start`, so a dongle missed by the accepting detection is not read until the whole link goes down again, which may be hours later.

Take a link on `/dev/ttyACM0` and `/dev/ttyACM1`, where the first detection after the loss lists only `/dev/ttyACM0`. Today `names` becomes that one entry, the log says `re-detected port(s): /dev/ttyACM0`, and the new reader covers one radio out of two. If `/dev/ttyACM1` is listed one second later, nobody looks for it. With the change, the first detection is judged as one port out of two, the loop sleeps for `RedetectEvery`, and the next detection finds both and reopens the link on both.

What I need is a small judgement that lasts for one whole reopening: how many ports the lost link had, the most found so far, and how many short detections have passed since that number last grew. I put it in a class, `PortRecovery`, with a single question, `Settled(found)`. It answers true at once when `found` reaches the expected count, so a link that the watchdog closed while its dongles stayed plugged in reopens on the first detection, exactly as it does now.

The wait has to be bounded, because a dongle may really have been removed, and capturing with the remaining radios is better than not capturing at all. I settle on fewer ports at the third short detection, `kShortLooks`. With the default `RedetectEvery` of 3000 ms that means two sleeps, about six seconds, before the single port in the example is accepted. When another dongle appears, the count starts over, since that is good evidence that the rest are still on their way. The restart requires a new maximum, so a port that comes and goes cannot prolong the wait indefinitely.

For a second example, suppose the lost link had three ports and successive detections find 1, 2, 2 and 2. The first is short look one. The second raises the maximum, so the count resets and becomes one again. The third makes it two, and the fourth makes it three and is accepted with two ports. The present code would have accepted the very first detection, with one port. An empty or failed detection in between still takes the existing branch and does not touch the count, because there is nothing to open at that point anyway.

I considered opening the first dongle at once and adding the others later. That would mean either replacing a live reader or extending it, and a `Reader` is opened once with a fixed list and never restarted. Interrupting a working link to look for further ports also costs captured frames and a new greeting each time. Waiting briefly before opening is much simpler. I compare counts rather than names, because the existing comment already notes that a dongle may return under another name.

The expected count comes from the link that was just lost, not from the largest link ever seen. If a dongle is taken away for good, the first reopening pays for the wait and later ones do not, because `names` then holds only the ports in use. To get the count before it is lost, I move the clearing of `names` from `runReconnectLoop` into the start of `reopen`, right after its size is read. The loop gets shorter, and the signature of `reopen` stays the same. With fixed names, `names` is not cleared, so the detection branch is not entered and nothing changes for those links.

Two interactions need care. `PortRecovery` is created outside the retry loop, so if opening the detected ports fails and detection runs again, a wait that has already been served is not repeated unless more dongles show up. The new sleep also takes `stop`, and after it the `while` condition is tested again, so a shutdown during the wait ends the function promptly. Each short detection that is not accepted writes a line giving the found and expected counts, so an operator can see why the link is not open yet. The line for an accepted detection keeps its text.

A test should script the port listing with a shortened `RedetectEvery`. One case loses two ports, lists one and then both, and expects a single reopening on both. Another keeps listing one port and expects the link to reopen on it at the third detection. A third lists both ports straight away and expects no wait at all, which can be checked by setting a very long `RedetectEvery`. A stop requested during the wait should end the loop without opening a reader.

@@ -1,6 +1,7 @@
 // The reconnect loop: one thread owns the serial readers for the life of the
 // engine.
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,6 +16,40 @@
 
 namespace marram::hostrun {
 namespace {
+
+// The detection at which a link is reopened on fewer ports than it had,
+// counted from the one that last found more ports than any before it.
+constexpr int kShortLooks = 3;
+
+// Decides, while one lost link is being reopened, whether the ports detected
+// are enough. Dongles on one hub come back one after another, and a reader
+// never gains a port once started, so the missing ones are waited for a while.
+class PortRecovery {
+ public:
+  // `expected`: how many ports the lost link had.
+  explicit PortRecovery(std::size_t expected) : expected_(expected) {}
+
+  // Takes the number of ports a detection found (at least one); true when
+  // the link is to be reopened on them, false when to detect again later.
+  bool Settled(std::size_t found) {
+    if (found >= expected_) {
+      return true;
+    }
+    if (found > most_) {
+      // Another dongle is back: the others get the whole wait again.
+      most_ = found;
+      shortLooks_ = 0;
+    }
+    ++shortLooks_;
+    return shortLooks_ >= kShortLooks;
+  }
+
+ private:
+  const std::size_t expected_;
+  // The most ports found so far, and the short detections since then.
+  std::size_t most_ = 0;
+  int shortLooks_ = 0;
+};
 
 // Runs one live reader until it ends or `stop` is requested; true when it
 // ended on its own.
@@ -41,14 +76,27 @@
   return true;
 }
 
-// Opens a new reader, retrying without limit; nothing when `stop` was
-// requested first.
+// Opens a new reader in place of the lost one, which read `names`, retrying
+// without limit; nothing when `stop` was requested first. `names` then holds
+// the ports of the new reader.
 std::shared_ptr<serialio::Reader> reopen(const std::stop_token& stop, std::vector<std::string>& names,
                                          bool autoDetected, const SerialLink& link) {
+  const std::size_t lostPorts = names.size();
+  PortRecovery recovery(lostPorts);
+  if (autoDetected) {
+    // The dongles may come back under other names.
+    names.clear();
+  }
   while (!stop.stop_requested()) {
     if (names.empty()) {
       Result<std::vector<std::string>> detected = serialio::AutoDetect(*link.Ports);
       if (!detected || detected->empty()) {
+        SleepFor(link.Timing.RedetectEvery, stop);
+        continue;
+      }
+      if (!recovery.Settled(detected->size())) {
+        log::Printf("re-detected {} of {} port(s): {} — waiting for the others", detected->size(), lostPorts,
+                    Join(*detected, ", "));
         SleepFor(link.Timing.RedetectEvery, stop);
         continue;
       }
@@ -79,10 +127,6 @@
   std::shared_ptr<serialio::Reader> reader = std::move(first);
   while (reader != nullptr && superviseReader(stop, reader, link)) {
     reader.reset();
-    if (autoDetected) {
-      // The dongle may come back under another name.
-      names.clear();
-    }
     reader = reopen(stop, names, autoDetected, link);
   }
 }
